The hostile-input probes check the compiled files after a run but say nothing about the user's two source files. A run that truncated, rewrote or removed one would go unnoticed. Each probe should fail if either source changed during the run, however large it is.

The probe body puts `earlier_run` into every compiled file, calls `p.prepare`, runs the program and then compares the compiled files with `earlier_run`. Neither of these places looks at the line source or the train source. Those two files are what the user wrote by hand, and unlike compiled files they cannot be regenerated, so damage to them is the worst result a refused or failed run could have. The check belongs in the shared body, because asking each probe to do it in its own `afterwards` would leave the next probe free to forget it.

I take the reference values right after `p.prepare`, because that step may itself replace a source with a hostile one. Comparing with the built-in bytes would therefore be wrong, and reading the contents back could mean loading a file of gigabytes into the test. `fs::file_size` and `fs::last_write_time` cost the same at any size. The time catches a rewrite of equal length, and the size still catches a truncation if the file system's clock is too coarse to separate two writes. A rewrite that kept the size and also fell within one clock step would escape, but a process start lies between the two readings, so that is improbable.

Suppose a probe leaves a line source of 1073741824 bytes and a faulty run cuts it to 0. Under the present lines the body goes from the compiled files straight to `p.afterwards` and reports nothing about it. With the new check, the size comparison fails with 0 against 1073741824 and names the file. If the run leaves the source alone, both values match and the probe ends as it does today.

A source that has disappeared needs some care, since the plain `fs::file_size` throws and would end the test before `p.afterwards`. After the run I use the overloads that take a `std::error_code`: they return values that cannot match the recorded ones, so the expectations fail normally. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. The commands probed here should have no reason to write a source that already exists, so I expect the current program to satisfy this.

@@ -116,6 +116,15 @@
         put_file(folder.path() / name, earlier_run);
     }
     p.prepare(folder.path());
+    // The sources are the user's own work, and no run here may change them. Their size and time
+    // of last write tell it: a hostile source can be too large to be read back and compared.
+    const std::vector<std::string> source_files = {line_source_file, train_source_file};
+    std::vector<std::uintmax_t> source_sizes;
+    std::vector<fs::file_time_type> source_times;
+    for (const std::string& name : source_files) {
+        source_sizes.push_back(fs::file_size(folder.path() / name));
+        source_times.push_back(fs::last_write_time(folder.path() / name));
+    }
 
     std::vector<std::string> args = p.args;
     for (std::string& arg : args) {
@@ -140,6 +149,13 @@
         if (p.compiled_files_kept) {
             EXPECT_EQ(read_text_file(folder.path() / name), earlier_run) << name;
         }
+    }
+    for (std::size_t i = 0; i < source_files.size(); ++i) {
+        const fs::path source = folder.path() / source_files[i];
+        std::error_code ignored;  // a source that is gone fails the checks instead of throwing
+        EXPECT_EQ(fs::file_size(source, ignored), source_sizes[i]) << source_files[i];
+        EXPECT_TRUE(fs::last_write_time(source, ignored) == source_times[i])
+            << source_files[i] << " was written to or removed";
     }
     p.afterwards(folder.path());
 }
